The helper that packs 32-bit integer records for the input fault tests can only make XX.TEST..HHZ, so a test cannot easily use it to build a file holding several channels. Operators do have such files, and the survey judges misdated records and odd rates channel by channel. Please let these test records be made for another channel, with existing calls giving what they give today. Add cases showing that one channel's records neither hide nor cause a misdated record in another, and that channels at different rates in one file are both read whole.

The helper int32_records takes a start, a rate, a sample count, a seed and an optional vector to copy the samples into. It sets start, rate and encoding on a Packing and leaves the channel code at its default, HHZ. Whatever a test passes, the bytes that come back are records of XX.TEST..HHZ. A test that wants a second channel in the same file has to fill in a Packing and call pack itself.

That matters because the reader's rules are stated per channel. The input header says that within a file a channel's records are grouped by time for the misdated rule, and that consecutive records of a channel are compared for the rate rule. A reader that pooled all records of a file would follow neither rule, yet it would give the same answer on any file with a single channel. The test cases around the misdated rule use pieces that are all packed by int32_records, so they cannot tell the two apart.

I give int32_records a last parameter, cha, with the default "HHZ", and assign it to p.cha. The default keeps every present call as it is: int32_records(at(2024, 100), 1.0, 114 * 6, 1) yields six HHZ records before and after. With nullptr and "LHZ" added at the end, the same call yields six records of XX.TEST..LHZ with the same samples and times. Placing cha after x means that a caller who does not want the samples copied writes nullptr, which is a small price for leaving the existing argument order alone.

The alternative is to build the second channel with Packing and pack inside each new test. That repeats the lines the helper exists to save, and it hides the one thing that differs, the channel code. Patching the channel bytes in the header afterwards would also work, but it suits deliberate damage better than ordinary well-formed data.

For the misdated rule I want two cases, because pooling can go wrong in two directions. In the first, HHZ has 200 records on day 100 and ten on day 102, while HHN has 200 on day 102. Pooled, day 102 would hold 210 records and the ten HHZ strays would pass. Taken by channel, ten records against 200 are few enough to be left out, so HHZ must keep 22800 of its 23940 samples and report 10 misdated, and HHN must keep its 22800.

The second case turns this round. HHZ has 200 records on day 100 and HHN has only ten, on day 102. Pooled, those ten would look exactly like strays from the HHZ data. By channel they are the whole of HHN, so nothing is misdated and HHN must give all 1140 samples. At one sample per second 200 records last 22800 s, a little over six hours, so the two days are well over a day apart in both cases.

For the rate rule I interleave the channels in one file: ten HHZ records at 20 samples/s, then one LHZ record at 1 sample/s, six times over. Pooled, a lone LHZ record has at least ten records at another rate beside it, which is how a faulty record looks. By channel each rate is constant. HHZ must give 60 records and 6840 samples, LHZ six records and 684 samples, each in one segment, with off_rate at 0 and no notes. Both channels start at the same time with different samples, so the same file also shows that channels covering the same times are not reported as a conflict.

expect_plan_agrees needs some care. It compares the misdated, off_rate and corrupt counts of a scan with those of a run, and scan_records gives its notes for every channel, whereas a run takes only one. In the first misdated case the scan therefore counts the ten HHZ records even when the plan is being checked for HHN, while the run for HHN probably counts none. The two numbers should not be compared there.

So I use expect_plan_agrees for HHZ, where the only records left out are its own, and compare just the spans for HHN through expect_same_spans and planned. In the interleaved file nothing is left out of either channel, so the full comparison holds for both. I also put this limit in the comment of expect_plan_agrees, since it only starts to matter once a file can hold more than one channel.

What the new cases pin down is the sample totals, the counts and the plan's spans, and for the interleaved file the samples themselves. I do not assert a misdated count for the HHN run, because the header does not plainly say whether a run mentions strays of channels it was not asked for. The opening comment of the file gains a mention of files of several channels, and the comment above int32_records now says that the channel code is the caller's choice, with HHZ when none is given.

@@ -1,8 +1,8 @@
 // input_faults_test.cpp - the survey's input layer on inputs as operators meet them: full SEED
 // volumes, misdated records and leap seconds, damaged stretches, records that state more samples
 // or bytes than they hold, pipes and inputs that are not files, conflicting and backfilled data,
-// many small segments, and rates that are not usable; and the spans a plan is shown agreeing with
-// those a run reads.
+// many small segments, rates that are not usable, and files of several channels; and the spans a
+// plan is shown agreeing with those a run reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +32,16 @@
     return ms_time2hptime(year, doy, h, m, s, usec);
 }
 
-// n samples of XX.TEST..HHZ as 32-bit integers in 512-byte records (114 samples each).
-std::string int32_records(Time start, double rate, int n, int seed = 0, std::vector<std::int32_t>* x = nullptr) {
+// n samples of channel `cha` of XX.TEST (HHZ when not given) as 32-bit integers in 512-byte
+// records (114 samples each).
+std::string int32_records(Time start, double rate, int n, int seed = 0, std::vector<std::int32_t>* x = nullptr,
+                          const char* cha = "HHZ") {
     // The samples depend only on n and seed, so a test can call series() again with the same
     // arguments to get what was packed, or pass x to have it copied out. Files that must differ in
     // content at the same times are given different seeds.
     std::vector<std::int32_t> v = series(n, seed);
     Packing p;
+    p.cha = cha;
     p.start = start;
     p.rate = rate;
     p.encoding = DE_INT32;
@@ -60,7 +63,8 @@
     // r must come from reading this one path alone, since its counts and spans would otherwise
     // cover other inputs as well. planned() fills scan while it builds the spans, so it has to run
     // before the counts are compared. Agreement here means that a record the run leaves out is
-    // left out of the plan's spans as well.
+    // left out of the plan's spans as well. The scan's counts take in every channel of the file,
+    // so this fits a file of several channels only when no other channel has records left out.
     ReadReport scan;
     expect_same_spans(planned(path, chan, scan), r.indexed, path);
     EXPECT_EQ(scan.misdated, r.report.misdated) << path;
@@ -348,6 +352,43 @@
         EXPECT_EQ(r.report.misdated, c.misdated) << c.what << "\n" << r.notes();
         EXPECT_EQ(r.c.total(), total - 114 * c.misdated) << c.what;
         expect_plan_agrees(path, "XX.TEST..HHZ", r);
+    }
+}
+
+// Records of another channel in the same file must neither hide a stray group nor make one.
+TEST_F(InputFaults, MisdatedRuleWeighsEachChannelByItself) {
+    // Pieces of each channel at 1 sample/s: (start day, records of 114 samples).
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> hhz, hhn;
+        std::int64_t misdated;  // of HHZ; HHN is kept whole
+    };
+    const Case cases[] = {
+        {"ten stray records where the other channel has many", {{100, 200}, {102, 10}}, {{102, 200}}, 10},
+        {"a short channel two days after a long one", {{100, 200}}, {{102, 10}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string b;
+        std::int64_t hhz = 0, hhn = 0;
+        for (const auto& [day, records] : c.hhz) {
+            b += int32_records(at(2024, day), 1.0, 114 * records, day);
+            hhz += 114 * records;
+        }
+        for (const auto& [day, records] : c.hhn) {
+            b += int32_records(at(2024, day), 1.0, 114 * records, day + 1, nullptr, "HHN");
+            hhn += 114 * records;
+        }
+        const std::string path = file("channels.mseed");
+        put(path, b);
+        Read z = read({path}, "XX.TEST..HHZ");
+        EXPECT_EQ(z.report.misdated, c.misdated) << c.what << "\n" << z.notes();
+        EXPECT_EQ(z.c.total(), hhz - 114 * c.misdated) << c.what;
+        expect_plan_agrees(path, "XX.TEST..HHZ", z);
+        // The scan counts HHZ's strays too, so for HHN only the spans are compared.
+        Read n = read({path}, "XX.TEST..HHN");
+        EXPECT_EQ(n.c.total(), hhn) << c.what << "\n" << n.notes();
+        ReadReport scan;
+        expect_same_spans(planned(path, "XX.TEST..HHN", scan), n.indexed, c.what);
     }
 }
 
@@ -901,6 +942,35 @@
     }
 }
 
+TEST_F(InputFaults, ChannelsAtDifferentRatesInOneFileAreBothKept) {
+    // One record of LHZ after every ten of HHZ, over the same times: without regard to channel,
+    // each LHZ record would be an isolated one among records at another rate.
+    std::vector<std::int32_t> xh, xl;
+    const std::string h = int32_records(at(2024, 100), 20.0, 114 * 60, 0, &xh);
+    const std::string l = int32_records(at(2024, 100), 1.0, 114 * 6, 1, &xl, "LHZ");
+    std::string b;
+    for (int k = 0; k < 6; ++k) b += h.substr(rec(10 * k), rec(10)) + l.substr(rec(k), rec(1));
+    const std::string path = file("rates.mseed");
+    put(path, b);
+    struct Case {
+        const char* chan;
+        double rate;
+        const std::vector<std::int32_t>* x;
+    };
+    const Case cases[] = {{"XX.TEST..HHZ", 20.0, &xh}, {"XX.TEST..LHZ", 1.0, &xl}};
+    for (const Case& c : cases) {
+        Read r = read({path}, c.chan);
+        EXPECT_EQ(r.report.off_rate, 0) << c.chan;
+        EXPECT_EQ(r.report.conflicts, 0) << c.chan;
+        EXPECT_TRUE(r.report.notes.empty()) << c.chan << "\n" << r.notes();
+        EXPECT_EQ(r.report.records, static_cast<std::int64_t>(c.x->size() / 114)) << c.chan;
+        ASSERT_EQ(r.c.segs.size(), 1u) << c.chan;
+        EXPECT_EQ(r.c.segs[0].seg.rate, c.rate) << c.chan;
+        EXPECT_EQ(r.c.all(), std::vector<double>(c.x->begin(), c.x->end())) << c.chan;
+        expect_plan_agrees(path, c.chan, r);
+    }
+}
+
 TEST_F(InputFaults, RealChangeOfRateIsKept) {
     // 50 records at 20 samples/s, then 50 at 40: both kept; and a change in the last two records
     // of a file, which the rule cannot tell from a fault: named and left out.
